The GIF quality benchmark measures just its three synthetic pictures, so nobody can check how the converter does on a real photo or screenshot. Let users name their own picture files after the work folder and get the same figures for them, with a clear failure for unusable files.

The set of pictures in `main` is a fixed array: photo, noisy and screenshot, each synthesised at 1600 x 1200. The only argument that `main` reads there is `argv[1]`, the work folder. Running `velloran_bench_gif /tmp/w holiday.png` therefore measures those three pictures and silently ignores `holiday.png`. Synthetic pictures are good for repeatable figures, but a palette can behave differently on real material, so I want to be able to put such a picture through the same comparison.

The loop over `pictures` already takes a name and a `QImage`, so the smallest solution is to make `pictures` a `std::vector` and append one entry for each argument from `argv[2]` on. The loop needs no change, and the user's files get the same treatment as the built-in pictures. I keep the built-in three first and always present, because they are the reference that makes two runs comparable. The name stays a `const char*` pointing at the argument, which lives as long as `main` does. A path longer than 12 characters pushes its row out of line with the header, which I accept in exchange for seeing exactly which file was measured.

Each file is converted to `QImage::Format_RGB32`, the format that the generated pictures use. `Psnr` is also called with 8 x 8 blocks, which makes little sense for a picture smaller than one block. A failed load gives a null image of width 0, so one check for less than 8 pixels in either direction covers both cases. For a 6 x 6 icon or a mistyped path, the program prints the argument to stderr and returns 1. This happens before the table header, so a typing mistake does not surface only after the three slow built-in pictures.

With `/tmp/w holiday.png` and a readable file, the table gains rows named `holiday.png` after those for the screenshot. With no argument or only a folder, the added loop does not run and the same three pictures are measured as today. The usage comment has to describe the new arguments. The things worth checking by hand are a run without files, one with a valid picture, and one with a missing file that must end with status 1.

@@ -6,7 +6,9 @@
 // picture and method, the colours in use, the PSNR against the source per pixel and in
 // 8 x 8 block averages (what the eye sees of a dither), and the time.
 //
-// Usage: velloran_bench_gif [work folder]
+// Usage: velloran_bench_gif [work folder [picture file ...]]
+// Picture files are measured after the three pictures above and listed by the path given;
+// each must be at least 8 x 8 pixels, one block of the averages.
 #include "palette_quantiser.h"
 #include "support/photo_image.h"
 #include "support/test_images.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,11 +118,21 @@
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const QString converter = QStringLiteral(VELLORAN_CONVERT_PATH);
-    const std::pair<const char*, QImage> pictures[] = {
+    std::vector<std::pair<const char*, QImage>> pictures = {
         {"photo", PhotoLike(1600, 1200)},
         {"noisy", NoisyGradient(1600, 1200)},
         {"screenshot", ScreenshotLike(1600, 1200)},
     };
+    for (int i = 2; i < argc; ++i) {
+        const QImage picture =
+            QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
+        // An unreadable file gives a null image, whose width is 0.
+        if (picture.width() < 8 || picture.height() < 8) {
+            std::fprintf(stderr, "%s: not a readable picture of at least 8 x 8 pixels\n", argv[i]);
+            return 1;
+        }
+        pictures.emplace_back(argv[i], picture);
+    }
     std::printf("%-12s %-22s %8s %10s %12s %10s\n", "picture", "method", "colours", "PSNR dB",
                 "8x8 PSNR dB", "ms");
     for (const auto& [name, source] : pictures) {
